The readers for integers, doubles, booleans, strings and enumeration names each probe a JSON value with their own chain of long storage-type lookups. For integers the result is right only because the unsigned lookup comes before the signed one, a rule that two readers must each follow and that neither mentions. The range check for unsigned targets is also written out twice. Please restructure these readers so that matching a value's storage type is exact and the signed/unsigned split is handled in one place. Accepted values, returned results and error messages must stay as they are.

Every scalar reader here asks the same question, which is whether the value is stored as a given type, and spells it as `value.get_ptr<const nlohmann::json::..._t*>()` followed by a null test. `read_unsigned` asks it twice, `F64Reader` three times, `BoolReader` and `TextReader` once each, and `read_variant` twice. The repetition is tedious to read, but the real concern is what the integer lookups quietly depend on.

nlohmann::json has two integer kinds, `number_unsigned` and `number_integer`. Its `get_ptr` is not symmetric about them: a request for `number_integer_t` also succeeds when the value is stored as unsigned, because the library counts unsigned as a sort of integer. So the signed lookup does not mean "this is stored as signed". It means that only when the unsigned lookup has already been tried and has failed.

Both `read_unsigned` and `F64Reader` do try unsigned first, so today's results are correct. Take 18446744073709551615 read with a `max` of the same size. The unsigned lookup matches, the number is not greater than `max`, and it is returned. If someone swapped the two lookups, the same bits would be taken as a signed number, normally -1, and the reader would reject a valid value. `F64Reader` would be worse, because it would return -1.0 without any error.

The comment on signed integers in `read_unsigned` explains when they occur, but it does not say that the order matters. I prefer to remove the dependency rather than document it. A small template, `stored`, compares `value.type()` with the requested kind before it calls `get_ptr`. A match then means exactly that kind, and no reader has to think about order.

`stored` takes the kind as its template argument, and a `StoredType` trait supplies the C++ type for it. Passing the type and the kind separately would let a caller pair them wrongly, for example `number_integer_t` with `number_unsigned`, which is the very confusion I want to rule out. Six specialisations are enough, since the readers accept booleans, three number kinds, strings and objects. Asking for any other kind fails to compile because the primary template has no definition.

The second piece is `convert_integer`. It applies a callable to the integer in whichever type the value stores it, and returns an empty optional when the value holds no integer. `read_unsigned` and `F64Reader` both need this and differ only in what they do with the number, so the callable is where they differ. The fact that there are two integer kinds is then written down once.

With that in place the range check in `read_unsigned` needs one form for both signednesses. The present signed branch tests `*number < 0` first and casts to `uint64_t` afterwards, which is correct but puts a cast inside the comparison. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, so a single generic lambda covers both kinds without a cast inside the comparison. They are C++20, which the project already requires, since the `Record` template uses a `requires` clause.

Two inputs show that behaviour holds. For 300 with a `max` of 255 and the word "u8", the present unsigned branch finds 300 greater than 255 and fails with "invalid value: integer `300`, expected u8". The lambda makes the same comparison through `std::cmp_greater` and calls `fail_invalid_value` with the same arguments. For -1, the present signed branch stops at the sign test. In the lambda `std::cmp_less(number, 0)` is true, so the failure is again an invalid value that shows integer `-1`.

Zero deserves a thought, because `convert_integer` returns an optional that is tested directly in an `if`. That test asks whether a number is present, not whether it is non-zero, so a stored 0 comes back as 0 and does not fall through to the invalid type failure. Non-negative signed integers, which code can build even though the reader never produces them, still work: a signed 5 passes both comparisons and is returned as 5.

`F64Reader` keeps its float case first and then converts either integer kind with a plain `static_cast<double>`. The cast is applied to the number in its stored type, exactly as now, so rounding does not move: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 both before and after. I considered reducing integers to a sign and a magnitude, which would also hide the two kinds, but it would add a negation step and gain nothing over the generic lambda.

`BoolReader` and `TextReader` accept a single kind and fail on everything else, so `require_stored` expresses the whole reader: it returns a reference to the stored value or fails with the expected text it was given. "a boolean" and "a string" stay as they are, and the text is still copied out, because the reader returns a `std::string` by value. In `read_variant` only the two lookups change. The string case, the single-key check on the map and their order are kept, so the precedence of failures there does not move either.

I am leaving the public surface alone. The helpers go into an unnamed namespace just above `read_unsigned`, since nothing outside these readers needs them. `SequenceReader` and `Record` use `get_ptr` for arrays and objects, where the library's lookup has no such overlap, so they do not share the hazard.

The tests should pin the integer boundaries for each storage kind separately, since that is where a mistake would show. For `read_unsigned` I would cover an unsigned value equal to `max`, one above it, a signed non-negative value, a signed value above `max`, -1 and 0. `F64Reader` should turn 18446744073709551615 into a large positive double and a signed -2 into -2.0. One wrong-kind value per reader, checked against the full message, confirms that the failure texts are unchanged, including 3.0 for an unsigned target, which must remain an invalid type.

@@ -1,5 +1,9 @@
 // Typed decoding: the scalar readers, enumerations by name and the message texts.
 #include "json/decode.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,47 +41,77 @@
   return fmt::format("struct {} with {} element{}", name, count, count == 1 ? "" : "s");
 }
 
+namespace {
+
+using ValueKind = nlohmann::json::value_t;
+
+// The C++ type in which nlohmann::json stores a value of each kind read here.
+template <ValueKind kKind>
+struct StoredType;
+template <> struct StoredType<ValueKind::boolean> { using Type = nlohmann::json::boolean_t; };
+template <> struct StoredType<ValueKind::number_unsigned> { using Type = nlohmann::json::number_unsigned_t; };
+template <> struct StoredType<ValueKind::number_integer> { using Type = nlohmann::json::number_integer_t; };
+template <> struct StoredType<ValueKind::number_float> { using Type = nlohmann::json::number_float_t; };
+template <> struct StoredType<ValueKind::string> { using Type = nlohmann::json::string_t; };
+template <> struct StoredType<ValueKind::object> { using Type = nlohmann::json::object_t; };
+
+// What `value` holds when its kind is exactly kKind, otherwise null. The kind is compared here
+// because get_ptr also answers a request for number_integer_t when the value is stored unsigned.
+template <ValueKind kKind>
+const typename StoredType<kKind>::Type* stored(const nlohmann::json& value) {
+  if (value.type() != kKind) return nullptr;
+  return value.get_ptr<const typename StoredType<kKind>::Type*>();
+}
+
+// The same for a reader that accepts a single kind: any other fails with "invalid type".
+template <ValueKind kKind>
+const typename StoredType<kKind>::Type& require_stored(const nlohmann::json& value, std::string_view expected) {
+  if (const auto* held = stored<kKind>(value)) return *held;
+  fail_invalid_type(value, expected);
+}
+
+// `convert` applied to the integer in `value`, in the type it is stored as; none if `value` is no
+// integer. The reader makes signed integers only of negative literals; values built in code may
+// be signed and non-negative.
+template <typename Convert>
+auto convert_integer(const nlohmann::json& value, const Convert& convert)
+    -> std::optional<std::invoke_result_t<const Convert&, nlohmann::json::number_unsigned_t>> {
+  if (const auto* number = stored<ValueKind::number_unsigned>(value)) return convert(*number);
+  if (const auto* number = stored<ValueKind::number_integer>(value)) return convert(*number);
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t read_unsigned(const nlohmann::json& value, uint64_t max, std::string_view word) {
-  if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+  const auto in_range = [&](auto number) {
     // The range check is against the caller's max. kU8 passes 255, so 300 fails with "invalid
-    // value: integer `300`, expected u8" rather than an invalid type.
-    if (*number > max) fail_invalid_value(value, word);
-    return *number;
-  }
-  // The reader makes signed integers only of negative literals; values built in code may be
-  // signed and non-negative.
-  if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
-    // The sign is tested before the cast, so -1 never wraps to a huge unsigned. It fails as
-    // "invalid value: integer `-1`".
-    if (*number < 0 || static_cast<uint64_t>(*number) > max) fail_invalid_value(value, word);
-    return static_cast<uint64_t>(*number);
-  }
+    // value: integer `300`, expected u8" rather than an invalid type. The comparisons are by
+    // mathematical value, so -1 never wraps to a huge unsigned: "invalid value: integer `-1`".
+    if (std::cmp_less(number, 0) || std::cmp_greater(number, max)) fail_invalid_value(value, word);
+    return static_cast<uint64_t>(number);
+  };
+  if (const auto number = convert_integer(value, in_range)) return *number;
   // Floats, strings, booleans, null and containers end here, even a whole-valued float such as
   // 3.0, which reads "invalid type: floating point `3.0`, expected u8".
   fail_invalid_type(value, word);
 }
 
 double F64Reader::operator()(const nlohmann::json& value) const {
-  if (const auto* number = value.get_ptr<const nlohmann::json::number_float_t*>()) return *number;
+  if (const auto* number = stored<ValueKind::number_float>(value)) return *number;
   // Integers are accepted and converted, so magnitudes beyond 2^53 may round to the nearest
   // double.
-  if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-    return static_cast<double>(*number);
-  }
-  if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
-    return static_cast<double>(*number);
-  }
+  const auto to_double = [](auto integer) { return static_cast<double>(integer); };
+  if (const auto number = convert_integer(value, to_double)) return *number;
   fail_invalid_type(value, "f64");
 }
 
 bool BoolReader::operator()(const nlohmann::json& value) const {
-  if (const auto* flag = value.get_ptr<const nlohmann::json::boolean_t*>()) return *flag;
-  fail_invalid_type(value, "a boolean");
+  return require_stored<ValueKind::boolean>(value, "a boolean");
 }
 
 std::string TextReader::operator()(const nlohmann::json& value) const {
-  if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) return *text;
-  fail_invalid_type(value, "a string");
+  return require_stored<ValueKind::string>(value, "a string");
 }
 
 namespace {
@@ -107,8 +141,8 @@
 }  // namespace
 
 size_t read_variant(const nlohmann::json& value, const std::vector<std::string>& names) {
-  if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) return find_variant(*text, names);
-  if (const auto* object = value.get_ptr<const nlohmann::json::object_t*>()) {
+  if (const auto* text = stored<ValueKind::string>(value)) return find_variant(*text, names);
+  if (const auto* object = stored<ValueKind::object>(value)) {
     // The size check comes before *object->begin(), so an empty map never dereferences begin().
     if (object->size() != 1) fail_invalid_value(value, "map with a single key");
     const auto& [name, content] = *object->begin();
